The screenshot tool pictures the Split pane with encryption chosen and the password typed twice, but it takes no picture of the other side: the password question that a person meets when joining such a set. The README can therefore show how to protect a set, but not what its recipient sees. A normal run should also save a picture of that question, as it appears while a real encrypted set is being joined. If the question cannot be pictured, the run should fail like it does for the other pictures. The existing pictures should stay as they are.

In main the encryption feature gets one picture. The code checks chkEncrypt, types the same sample password into txtPassword and txtPasswordAgain, saves split-encrypted.png, then unchecks the box and clears the passwords. No split runs in that state, so no encrypted set exists at that point. The jobs that follow, saveFinishedSplitAndJoin and saveRunningAndStoppedSplit, come after encryption has been switched off again. The password question of a join therefore never gets a picture.

The question exists in the program already. QtHost shows it as a dialog named dlgPassword, and Host::askPassword returns Cancel when the person declines. I could build a lookalike dialog or call askPassword directly with a text of my own, but then the picture would show wording that I invented. Running a real encrypted split and then a real join gets the text the join itself passes, and the picture follows the program if that text changes later.

The new function savePasswordQuestion does this in its own QTemporaryDir. It writes a 2,000,000-byte holiday.avi, splits it with compression and encryption on, and joins from the first piece with Check2 checked, because the password should only matter when the joined archive is opened. The pieces lie beside the source, but the join goes into a separate PcxJn folder. If the destination were the same folder, the joined holiday.avi would collide with the source, and a question about replacing it could come before the password question or instead of it.

The hook on runner.onModal has to pick the right dialog. The existing pictureBox helper takes a QMessageBox and a part of its text, which does not suit a dialog with an input box, so I compare objectName with dlgPassword instead. Any other box that the join shows passes through the hook without being pictured. The hook also checks that nothing is saved yet, so a second question would not overwrite the first picture. I reset the hook after cmdJoin_Click returns, because it captures locals of the function by reference and must not outlive them. The runner probably closes each box unanswered, so the join ends as declined, which is fine because only the question is wanted.

The sample password is now needed in two places, so the three statements that choose encryption move into chooseEncryption, which main calls before split-encrypted.png. The order and the values stay the same, so that picture is set up exactly as before. Right after its split, the new function unchecks chkEncrypt and calls clearPasswords, even when the split has failed, so that the pane is not left encrypted.

I call the function after saveRunningAndStoppedSplit. By then the pane pictures and the job pictures are taken, so the changed boxes and lists cannot show up in them. What follows is the About box, a window of its own, and the later pictures are probably separate windows too. The function sets Option3, the first entry of Combo2 and Check1 itself, so it does not depend on what an earlier job left in those controls.

Take a run with the folder docs. Under the present lines it saves docs/split-encrypted.png and nothing about joining an encrypted set. Under the new lines it also saves docs/join-password.png. The first preset is 1.38 megabytes, about 1,447,034 data bytes a piece, so 2,000,000 bytes of noise that does not compress should give two pieces. The first of them should be holiday.avi.zip.001, the name a compressed split of that file should give. If that piece is missing, the function returns false before it starts a join. If the join never asks, saved stays false. In both cases the result is combined into main's saved, so the run counts as failed.

A check should run the tool under Xvfb and confirm that join-password.png exists, that it shows the question with an empty input box, and that the exit status is 0. It should also confirm that split-encrypted.png still shows the encryption choice with both boxes filled. The point I would look at first is whether the join asks with Check2 checked, since the whole picture rests on it. The comment at the top of the file lists the pictures, so it has to name the new one as well.

@@ -1,7 +1,8 @@
 // Saves a picture of each pane of the main window, of a finished split (the window and its
 // outcome box) and join, of the Verify pane's states and Repair, of a running and a stopped
-// split, and of the About box, help, the joiner's instructions and the folder chooser as PNG
-// files into the folder given, for the README. Run it under Xvfb:
+// split, of the password question of a join, and of the About box, help, the joiner's
+// instructions and the folder chooser as PNG files into the folder given, for the README.
+// Run it under Xvfb:
 //   xvfb-run -s "-screen 0 1280x800x24" build/bin/ui_screenshots docs
 // With --scaled it saves only the window as small as a 1366x768 screen at 150 % leaves it:
 //   QT_SCALE_FACTOR=1.5 xvfb-run -s "-screen 0 1366x768x24" build/bin/ui_screenshots docs --scaled
@@ -160,6 +161,53 @@
     window.cmdJoin_Click();
     saved = window.joinPane->ListView2->topLevelItemCount() > 0
             && save(window, folder + QStringLiteral("join-finished.png")) && saved;
+    return saved;
+}
+
+// Chooses encryption in the Split pane, the pictures' sample password typed twice.
+void chooseEncryption(SplitPane& split)
+{
+    split.chkEncrypt->setChecked(true);
+    split.txtPassword->setText(QStringLiteral("sunshine2024"));
+    split.txtPasswordAgain->setText(QStringLiteral("sunshine2024"));
+}
+
+// An encrypted split of a 2,000,000-byte file, then its join as far as the password
+// question, which is pictured and left unanswered.
+bool savePasswordQuestion(frmMain& window, ClosingRunner& runner, const QString& folder)
+{
+    QTemporaryDir work;
+    const QString root = work.path() + QStringLiteral("/");
+    const QString source = root + QStringLiteral("holiday.avi");
+    const QString firstPiece = source + QStringLiteral(".zip.001");
+    if (!screenshot::writeNoise(source.toStdString(), 2000000)
+        || !QDir(work.path()).mkpath(QStringLiteral("PcxJn")))
+        return false;
+    SplitPane& split = *window.splitPane;
+    window.cmdMSplit_Click();
+    split.Text1->setText(source);
+    split.Text4->setText(root);
+    split.Option3->setChecked(true);
+    split.Combo2->setCurrentIndex(0);
+    split.Check1->setChecked(true);
+    chooseEncryption(split);
+    window.cmdSpSplit_Click();
+    split.chkEncrypt->setChecked(false);
+    split.clearPasswords();
+    if (!QFile::exists(firstPiece))
+        return false;
+
+    window.cmdMJoin_Click();
+    window.joinPane->Text5->setText(firstPiece);
+    window.joinPane->Text6->setText(root + QStringLiteral("PcxJn/"));
+    window.joinPane->Check2->setChecked(true);
+    bool saved = false;
+    runner.onModal = [&](QDialog& dialog) {
+        if (!saved && dialog.objectName() == QStringLiteral("dlgPassword"))
+            saved = save(dialog, folder + QStringLiteral("join-password.png"));
+    };
+    window.cmdJoin_Click();
+    runner.onModal = nullptr;
     return saved;
 }
 
@@ -217,9 +265,7 @@
     bool saved = save(*window, folder + QStringLiteral("pane-split.png"));
     // encryption chosen, the password typed twice, the hint beside it
     SplitPane& split = *window->splitPane;
-    split.chkEncrypt->setChecked(true);
-    split.txtPassword->setText(QStringLiteral("sunshine2024"));
-    split.txtPasswordAgain->setText(QStringLiteral("sunshine2024"));
+    chooseEncryption(split);
     saved = save(*window, folder + QStringLiteral("split-encrypted.png")) && saved;
     split.chkEncrypt->setChecked(false);
     split.clearPasswords();
@@ -231,6 +277,7 @@
     saved = save(*window, folder + QStringLiteral("pane-options.png")) && saved;
     saved = saveFinishedSplitAndJoin(*window, boxes, folder) && saved;
     saved = saveRunningAndStoppedSplit(*window, host, folder) && saved;
+    saved = savePasswordQuestion(*window, boxes, folder) && saved;
     frmAbout about({kProductName, kParceloVersion, {}, window->loadedOptions().makerWebPage, false},
                    host, desktop, window.get());
     about.show();
